The tests for file-name tokens and file specifiers carry the same archive round trip twice, once for tokens and once for a specifier. The two behave differently when something breaks. A token that fails to decode loses the error text, and the check on a damaged alternate index would then dereference a null pointer instead of failing cleanly. The specifier checks also repeat a long class name and declare objects that serve one comparison. Please leave one round trip that reports its error for tokens and specifiers alike, and make the specifier checks shorter, with every existing expectation kept.

The helper `decoded` archives a token, unarchives it with only `Token::archivedClassName()` allowed, and returns the result as a `Token::TokenPtr`. It fills a `platform::Error` and then drops it, as its own comment admits. The specifier test needs the same archive and unarchive steps, but it cannot use the helper, because the allowed class and the result type are both fixed. So it spells the steps out again with its own `error`, `archive` and `back`.

The two versions differ in what a failure tells the developer. When the specifier fails to decode, `ASSERT_TRUE(back)` prints `error.description`. When a token fails, the caller gets only a null pointer. For `authors` and for the `sourceFolder` token an `ASSERT_TRUE` catches that null, though without the reason. For the damaged `sourceDomain` token nothing catches it: `decoded(damaged)->alternateFormatIndex()` dereferences the result directly, so a decoding failure there would probably crash the test binary and hide the results of the tests that come after it.

The smallest remedy would be to add an assertion to the damaged case and leave the rest alone. That removes the crash, but the round trip stays duplicated and token failures stay unexplained. I prefer to make `decoded` general enough for its four uses. The result type becomes the template argument, and the object to archive arrives as a `const Value&`, which a `shared_ptr` to any `platform::Object` subclass converts to implicitly. The allowed classes become a `QStringList` parameter whose default is the single token class name used today, so the token callers pass nothing extra.

With the result type as a template argument, callers no longer need to cast down. `decoded<Filename>(authors)` does through `as<Filename>()` what the outer `std::dynamic_pointer_cast<Filename>` does now. `Value::as` is itself a dynamic cast on the held object, so an object of the wrong class still gives null and the concrete class is still checked. For the damaged token the check becomes slightly stricter, because the decoded object must now be a `Filename` and not just any `Token`. The present code already treats that token as a `Filename` through a static cast before archiving it, so the stricter type should hold.

The error is reported inside the helper by an `EXPECT_TRUE` on the result that streams `error.description`. A fatal `ASSERT_TRUE` is not possible there, because that macro returns from a `void` function and this one returns a pointer. The callers therefore keep their own `ASSERT_TRUE`, which stops the test before the pointer is used. A failed round trip then shows two messages: the reason from the helper, and the line of the caller that could not go on. I think the second message is worth having, since the helper's line alone does not say which object failed.

The damaged case also becomes simpler to set up. `named` already makes a token and sets its alternate index, so `named("sourceDomain", 9)` replaces the lookup, the static cast and the separate setter call. Take that token as an example. Under the present lines it is archived with index 9, decoded, and read back as 0. Under the new lines the same index goes in and the same 0 is expected. If decoding returned null, the present lines would dereference it, while the new ones print the error text and stop at `ASSERT_TRUE(damaged)`.

The specifier test has a second kind of repetition. `ComVantorel_FerloAbstractFileSpecifier` is written out for every object, and `mixed`, `bare` and `dots` are each declared only to be read in the next comparison or two lines further on. An alias `Specifier`, next to the existing `Token` and `Filename`, matches how the file already shortens such names. With it, those three objects fit directly into their comparisons. I keep `specifier` and `none` as named objects, because each of them is asked several questions.

I considered a table of patterns and expected paths for these checks, but they do not line up well. One case compares only a description, another expects the bare destination path, and the remaining one expects a path with a suffix. A table would need optional columns for so few rows. Temporaries keep each expectation beside its comment. For instance, the pattern of `"../"` and `name` must still give the destination path followed by `/.:report 7`, exactly as it does with the named `dots` object.

The specifier's round trip has one detail that must survive. Its archive contains the folder, so the allowed list has to be `ComVantorel_FerloFolder::archiveClasses()` plus the specifier's own class name. I pass that list explicitly instead of widening the helper's default, because a wider default would weaken what the token cases show about decoding with only the token class allowed. The helper also calls `ferloRegisterTokenClasses()` before each round trip. The token test already goes through that call three times, so an extra call from the specifier test should be harmless.

No new test is needed, since the existing expectations are what pins the behaviour down. The decoded display value, list flag and equality for `authors`, the index 0 for the damaged token, the two descriptions and the specifier paths are all compared with the same values as before. What improves is the outcome of a failure: any of the four round trips now gives its reason, and none of them goes on with a null result.

@@ -30,6 +30,7 @@
 using platform::Value;
 using Token = ComVantorel_FerloFormatToken;
 using Filename = ComVantorel_FerloFilenameFormatToken;
+using Specifier = ComVantorel_FerloAbstractFileSpecifier;
 
 namespace {
 
@@ -50,16 +51,18 @@
     return token;
 }
 
-// Sends a token through an archive and back. The result has the base type, so callers cast it down
-// to check the concrete class. The error is not reported here; a caller sees a failure only as a
-// null token.
+// Sends an object through an archive and back, with only the classes in `allowed` accepted. The
+// result is null unless it is a T, which checks the concrete class. A failure is reported here with
+// the error's text; callers still assert the result before they use it.
 template <typename T>
-Token::TokenPtr decoded(const std::shared_ptr<T>& token)
+std::shared_ptr<T> decoded(const Value& object, const QStringList& allowed = {Token::archivedClassName()})
 {
     ferloRegisterTokenClasses();
     platform::Error error;
-    const QByteArray data = platform::KeyedArchiver::archivedData(Value(token), &error);
-    return platform::KeyedUnarchiver::unarchivedObject(data, {Token::archivedClassName()}, &error).template as<Token>();
+    const QByteArray data = platform::KeyedArchiver::archivedData(object, &error);
+    auto back = platform::KeyedUnarchiver::unarchivedObject(data, allowed, &error).template as<T>();
+    EXPECT_TRUE(back) << error.description.toStdString();
+    return back;
 }
 
 } // namespace
@@ -191,24 +194,24 @@
 
     // List handling and the display text must survive decoding, since a restored token has to
     // render like the one that was saved.
-    const auto back = std::dynamic_pointer_cast<Filename>(decoded(authors));
+    const auto back = decoded<Filename>(authors);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->displayValue(), QStringLiteral("authors"));
     EXPECT_TRUE(back->isListValued());
     EXPECT_TRUE(back->isEqual(*authors));
 
-    const auto folder = std::dynamic_pointer_cast<Filename>(decoded(named("sourceFolder", 2)));
+    const auto folder = decoded<Filename>(named("sourceFolder", 2));
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->isPath());
     EXPECT_EQ(folder->alternateFormatIndex(), 2);
     EXPECT_EQ(folder->labelText(), QStringLiteral("Source Folder"));
 
-    // A damaged archive's alternate index outside the list falls back to the first.
-    const auto damaged = std::static_pointer_cast<Filename>(Filename::tokenWithName(QStringLiteral("sourceDomain")));
-    // Index 9 is beyond the alternates, and decoding must bring it back to 0 instead of passing on
-    // an index that has no key.
-    damaged->setAlternateFormatIndex(9);
-    EXPECT_EQ(decoded(damaged)->alternateFormatIndex(), 0);
+    // A damaged archive's alternate index outside the list falls back to the first. Index 9 is
+    // beyond the alternates, and decoding must bring it back to 0 instead of passing on an index
+    // that has no key.
+    const auto damaged = decoded<Filename>(named("sourceDomain", 9));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->alternateFormatIndex(), 0);
 }
 
 TEST(FilenameFormatTokenTest, RealFilesAndFileSpecifiers)
@@ -239,36 +242,31 @@
 
     const auto destination = ComVantorel_FerloConcreteFolder::initWithPath(dest);
     ASSERT_TRUE(destination);
-    const ComVantorel_FerloAbstractFileSpecifier specifier(destination, Array{named("sourceFolder", 1)});
+    const Specifier specifier(destination, Array{named("sourceFolder", 1)});
     EXPECT_TRUE(specifier.isValid());
     EXPECT_TRUE(specifier.hasPattern());
     // The folder and the rendered path meet in a single slash, and no slash is left at the end.
     EXPECT_EQ(specifier.pathForFile(*data), destination->path() + QStringLiteral("/In/sub"));
     EXPECT_EQ(specifier.description(), destination->description() + QStringLiteral(" ({sourceFolder:ai1})"));
-    const ComVantorel_FerloAbstractFileSpecifier mixed(destination, Array{QStringLiteral("a b"), named("name")});
-    EXPECT_EQ(mixed.description(), destination->description() + QStringLiteral(" (\"a b\", {name:sc0})"));
-    const ComVantorel_FerloAbstractFileSpecifier bare(destination, Array());
-    EXPECT_EQ(bare.pathForFile(*data), destination->path());
+    EXPECT_EQ(Specifier(destination, Array{QStringLiteral("a b"), named("name")}).description(),
+              destination->description() + QStringLiteral(" (\"a b\", {name:sc0})"));
+    EXPECT_EQ(Specifier(destination, Array()).pathForFile(*data), destination->path());
     // Without a folder the specifier is invalid, and the path is a null string, not the bare
     // pattern text.
-    const ComVantorel_FerloAbstractFileSpecifier none(nullptr, Array{named("name")});
+    const Specifier none(nullptr, Array{named("name")});
     EXPECT_FALSE(none.isValid());
     EXPECT_TRUE(none.pathForFile(*data).isNull());
     // The text starts as "../report 7". The slash becomes a colon and one leading stop is dropped,
     // which leaves ".:report 7", a single name inside the destination.
-    const ComVantorel_FerloAbstractFileSpecifier dots(destination, Array{QStringLiteral("../"), named("name")});
     // No literal or value leaves the destination folder.
-    EXPECT_EQ(dots.pathForFile(*data), destination->path() + QStringLiteral("/.:report 7"));
-
-    platform::Error error;
-    const QByteArray archive = platform::KeyedArchiver::archivedData(
-        Value(std::make_shared<ComVantorel_FerloAbstractFileSpecifier>(destination, Array{named("name")})), &error);
+    EXPECT_EQ(Specifier(destination, Array{QStringLiteral("../"), named("name")}).pathForFile(*data),
+              destination->path() + QStringLiteral("/.:report 7"));
+
     // The archived specifier contains its folder, so the folder classes must be allowed along with
     // the specifier's own class.
     QStringList allowed = ComVantorel_FerloFolder::archiveClasses();
-    allowed << ComVantorel_FerloAbstractFileSpecifier::archivedClassName();
-    const auto back
-        = platform::KeyedUnarchiver::unarchivedObject(archive, allowed, &error).as<ComVantorel_FerloAbstractFileSpecifier>();
-    ASSERT_TRUE(back) << error.description.toStdString();
+    allowed << Specifier::archivedClassName();
+    const auto back = decoded<Specifier>(std::make_shared<Specifier>(destination, Array{named("name")}), allowed);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->pathForFile(*data), destination->path() + QStringLiteral("/report 7"));
 }
